The program's own lines in the output window do not always get the window's line ends. A message line with a bare "\r" in it keeps that character as it is, and a message that is a bare "\r" alone is not treated as a line break. The notice that old text was dropped goes in with whatever line ends its text has, and always gets one more after it. Since the window separates lines by "\r\n", both should accept "\r\n", "\n" and "\r" alike, and a notice that already ends its line should not get a second line end.

The output window has one line end, "\r\n", and its line count, line starts and empty-line checks are all defined by it. Text that reaches the window with any other line end therefore looks broken to a reader but counts as one line to the code. Two places here write text of the program's own: InsertMessageLine and the notice in DropOldText. They deal with line ends in different ways, and neither covers all three common forms.

InsertMessageLine does half of the work. Its loop puts a '\r' before a '\n' that lacks one, so "\n" and "\r\n" both come out right. A '\r' that no '\n' follows is simply copied. With "a\rb" the loop gives "a\rb" unchanged, three characters with no window line end among them. The check for a lone line break compares with "\n" and "\r\n" only, so the message "\r" misses it. That message goes in at the insertion point as a single stray character instead of as a line break at the end of the window.

The notice gets no conversion at all. DropOldText builds std::string(notice) + "\r\n" and inserts that at the start. For a notice "Old\ntext" the window receives "Old\ntext\r\n", so the bare '\n' stays inside what the window regards as one line. For a notice "Gone\n" it receives "Gone\n\r\n", which has a stray '\n' and then a line end that the text already meant to supply. The notice comes from the string table, which is probably clean today, but a translated text that spans two lines would be enough to run into this.

I want one rule for both places, so I put the conversion in a helper in the anonymous namespace, WithWindowLineEnds. It walks the text, copies ordinary characters, and writes kLineEnd for each line end it meets. When a '\r' is followed by '\n', it steps over the '\n', because the pair is a single line end. Looking ahead from the '\r' is simpler than looking back from the '\n' as the present loop does, since a bare '\r' can only be recognised by what comes after it.

I could extend the existing loop and add "\r" to the comparison in InsertMessageLine, but then the notice would need its own copy of the same logic. Converting inside the window classes would reach further than I want: they also receive composed text with style spans whose positions must match the characters. Composed text is a separate matter, and AppendStaged is still called with the staging buffer as it is, so I keep this to the two kinds of plain text written here.

With the text converted first, the lone line break needs no list of spellings. If the converted message equals kLineEnd, the message was exactly one line end in any of the three forms, and the cursor moves to the end before the insertion. Both cases can then share one InsertAtCursor call, because the converted text of a lone line break is the same "\r\n" in the same plain style that the early return writes now. "\n" and "\r\n" behave as they do today, and "\r" joins them. "a\rb" becomes "a\r\nb", and "a\nb\r\n" still becomes "a\r\nb\r\n".

For the notice, I append kLineEnd only when the converted text does not already end with it. "Old\ntext" gives "Old\r\ntext\r\n" and "Gone\n" gives "Gone\r\n", while a one-line notice without a line end gives the same text as before. An empty notice still returns before any of this. The comment above DropOldText says that the notice becomes the first line, which is too narrow once a notice may properly span several lines, so I reword it.

Some edge cases deserve a decision. "\r\r\n" now counts as two line ends, a bare "\r" and then a pair, where the present loop leaves it unchanged. "\n\r" is also two, since that order is not a pair. Two line ends alone, such as "\n\n", do not equal kLineEnd, so they still go in at the insertion point as they do now. A notice that ends with two line ends keeps both, because I avoid adding one but do not trim what the text asks for. An empty message stays an empty insertion.

Tests should pin down that "a\rb" yields two window lines and that "\r" goes to the end of the window even when the cursor is elsewhere. They should also check that "\r\n" in a message is not doubled. For the notice, I would force an overflow with a notice that has an inner "\n" and with one that ends in "\n", and check the first lines of the window. ends_with on std::string needs C++20, which the defaulted comparison in StyledRun already requires.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace stavbas {
 
 namespace {
+
+// The line end of the window.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The text with the window's line ends: "\r\n", a bare "\n" and a bare "\r" each become one
+// "\r\n".
+std::string WithWindowLineEnds(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size() + kLineEnd.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += kLineEnd;
+    // The "\n" of a "\r\n" belongs to the line end just written.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return lines;
+}
 
 // Deletes the empty last line: the line end that ends the text.
 void DeleteLastLine(OutputWindow& window) {
@@ -13,13 +34,16 @@
 }
 
 // Drops the first block of a full window and the rest of the line it cut, and shrinks the
-// maximum; the notice, when given, becomes the first line.
+// maximum; the notice, when given, goes first, on a line of its own (or several, when it has
+// line ends in it).
 void DropOldText(OutputWindow& window, std::size_t length, std::string_view notice) {
   window.Delete(0, std::min(kTrimBlock, length));
   if (!notice.empty() && window.LineCount() > 1) window.Delete(0, window.LineStart(1));
   window.maxLength = length > kMinMaxLength + 4000 ? length - 4000 : kMinMaxLength;
   if (notice.empty()) return;
-  window.InsertAtStart(std::string(notice) + "\r\n", PlainStyleOf(window));
+  std::string lines = WithWindowLineEnds(notice);
+  if (!lines.ends_with(kLineEnd)) lines += kLineEnd;
+  window.InsertAtStart(lines, PlainStyleOf(window));
 }
 
 }  // namespace
@@ -58,18 +82,10 @@
 
 void InsertMessageLine(OutputWindow& window, std::string_view text) {
   const TextStyle plain = PlainStyleOf(window);
-  if (text == "\n" || text == "\r\n") {
-    window.MoveCursorToEnd();
-    window.InsertAtCursor("\r\n", plain);
-    return;
-  }
-  // A bare "\n" inside a message is a line end of the window too.
-  std::string line;
-  line.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) line += '\r';
-    line += text[i];
-  }
+  // A bare "\n" or "\r" inside a message is a line end of the window too.
+  const std::string line = WithWindowLineEnds(text);
+  // A line end alone, however it was written, goes to the end of the window.
+  if (line == kLineEnd) window.MoveCursorToEnd();
   window.InsertAtCursor(line, plain);
 }
 
